The canopy total tests leave gaps that a wrong result could slip through. The hourly sums are checked against one ground box that starts at zero, so nothing shows that light and assimilation follow the ground area while leaf areas do not. The uneven-hours test ignores assimilation, the leafless canopy is checked in numbers at 10 h alone, and no case has a facet with real leaf values that is not a leaf beside one that is. Please cover these cases with values worked out by hand, check each hourly row completely, and keep the existing checks as strict as they are.

The hourly test works out two rows by hand and then compares them field by field, but the comparison is uneven. For 10 h it checks the label and the numeric totals; for 12 h it skips the label. It does not check the `hour` member in either row, although the daily integrals depend on that number. Copying the same list of checks into more tests would multiply such omissions, so I want one place that compares a whole `HourTotals` row.

The larger gap is the ground area. `kBox` is 0 to 10 cm in both directions, which makes 0.01 m2. `GroundBox::groundArea()` takes the extent as max minus min, and with `kBox` that equals the product of the two maxima. A calculation that ignored the minima, or that simply assumed 0.01 m2, would still give light 17 and assimilation 0.28 at 10 h, and the present checks would accept it.

A second box settles this. I choose -10 to 10 cm in both directions, which still covers the 0 to 10 cm square of `kBox` but has 0.04 m2 of ground. At 10 h the light becomes 17 / 4 = 4.25 and the assimilation 0.28 / 4 = 0.07; at 12 h they become 8.5 and 0.15. Code that ignored the minima would still get 0.01 m2 and report 17, which now fails. I do not pick a box that is merely shifted away from the facets, because that would raise the separate question of how facets outside the box count.

The same test has to pin down what does not change. The Rubisco-limited and light-limited areas are leaf areas in m2, not per ground area, and the leaf temperature is a mean weighted by leaf area. They therefore stay at 2e-4, 4e-4 and 23 for 10 h, whichever box is used. Passing these rows on to `dailyIntegrals` gives 0.0459 mol m-2 for light and 0.000792 for assimilation, a quarter of the 0.1836 and 0.003168 that the trapezoid test already expects.

The uneven-hours test uses 6, 7 and 10 h but sets and checks light only. An assimilation integral that took the average step of 2 h for both spans would go unnoticed there, and the 10 to 12 h case cannot reveal it because it has a single step. I set the rates to -2, 10 and 4. The correct sum is 4 over the first hour plus 21 over the next three, so 25, or 0.09 mol m-2 after the factor 3600 · 1e-6. With equal steps of 2 h the sum would be 22, so the mistake shows. The negative first rate also represents respiration before light, and requires that it is subtracted instead of cut off at zero.

The rule for leaves deserves a mixed case. Facet 3 in the table is not a leaf, but its leaf columns are zeros, so adding its assimilation by mistake changes nothing in the 0.28. The test without leaves does keep real numbers on facets that are not leaves, but there every facet loses its leaf status at once, so it says nothing about a canopy where the two kinds stand side by side.

I therefore take leaf status from facet 2 alone and leave its values in place. Facet 1 is then the only leaf: at 10 h the assimilation is 0.2, the Rubisco-limited area 2e-4 m2, the light-limited area zero and the mean temperature 25. At 12 h they are 0.4, 2e-4, zero and 30. The light stays at 17 and 34, since it counts on each facet. I use -1 as the leaf number because `FacetRecord::isLeaf()` asks for a number above zero, and the leafless test only tries 0. A check for "not zero" would leave 0.28 where 0.2 is expected.

For the comparison I write a small function, `expectTotals`, that takes the row obtained and the row wanted. `HourTotals` is a plain struct, so the wanted row can be written as a braced list in member order and read next to the hand calculation. An equality comparison of whole structs would not serve, because the sums need a tolerance and an undefined mean temperature is NaN, which never equals itself. The function first requires both means to agree on being NaN, and compares the numbers only when a number is wanted. It also adds the hour to the failure message, since a failure inside a shared function would otherwise not say which row is wrong.

The tolerances must not become looser on the way. The function keeps 1e-12 for light, assimilation and temperature, and 1e-16 for the two areas, with the remark on why the areas need the smaller one. Two existing checks are stricter than any tolerance: the light-limited area at 12 h and the assimilation of the leafless canopy are both compared exactly with zero. I keep those beside the shared comparison, and apply the exact zero to the second leafless hour too.

The leafless test currently looks at the numbers of the first row only. With the shared function it can state both rows in full: light 17 and 34, zero for assimilation and both areas, and a NaN mean. Since it then indexes the second row, it needs the same size assertion that the hourly test uses. The check of the written line with NA stays as it is.

The comment at the top lists the ways in which tests alter the data, so it needs the canopy with fewer leaves, and a sentence that light and assimilation follow the ground area is useful there. These are all expectations about behaviour that the headers already describe, so I expect them to hold with the program as it stands. The implementation itself needs no change for this, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the hourly sums over a canopy and their daily integrals against values worked out by
  * hand. A facet table and a ground box go into canopyTotals, its rows go on to dailyIntegrals, and
  * the writers turn both results into tab-separated text. Some tests change the data between these
- * steps, to reach a single hour, uneven hours or a canopy without leaves. Light counts on every
- * facet, while assimilation, limited areas and leaf temperature count on leaves alone.
+ * steps, to reach a single hour, uneven hours or a canopy with fewer leaves or none. Light counts
+ * on every facet, while assimilation, limited areas and leaf temperature count on leaves alone.
+ * Light and assimilation are per ground area and follow the box; the other totals do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,25 @@
 namespace {
 
 const GroundBox kBox{0, 10, 0, 10};  // 0.01 m2 of ground
+// Starts below zero, so that the maxima alone do not give its area.
+const GroundBox kWideBox{-10, 10, -10, 10};  // 0.04 m2 of ground
 
 FacetTable threeFacets() { return readFacetTable(viewertest::dataFile(viewertest::kThreeFacets)); }
+
+// Compares a whole hourly row; a NaN mean temperature in `want` asks for NaN in `got`.
+void expectTotals(const HourTotals& got, const HourTotals& want) {
+  SCOPED_TRACE("hour " + want.label);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_NEAR(got.absorbedPPFD, want.absorbedPPFD, 1e-12);
+  EXPECT_NEAR(got.netAssimilation, want.netAssimilation, 1e-12);
+  // Areas are in m2, so 2 cm2 is 2e-4; the tolerance is smaller than for the other sums to suit
+  // such small values.
+  EXPECT_NEAR(got.rubiscoLimitedArea, want.rubiscoLimitedArea, 1e-16);
+  EXPECT_NEAR(got.lightLimitedArea, want.lightLimitedArea, 1e-16);
+  EXPECT_EQ(std::isnan(got.meanTleaf), std::isnan(want.meanTleaf));
+  if (!std::isnan(want.meanTleaf)) EXPECT_NEAR(got.meanTleaf, want.meanTleaf, 1e-12);
+}
 
 }  // namespace
 
@@ -32,20 +50,10 @@
   const std::vector<HourTotals> t = canopyTotals(threeFacets(), kBox);
   // Stops the test here when an hour is missing, because the lines below index both rows.
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].label, "10");
-  EXPECT_NEAR(t[0].absorbedPPFD, 17, 1e-12);
-  EXPECT_NEAR(t[0].netAssimilation, 0.28, 1e-12);
-  // Areas are in m2, so 2 cm2 is 2e-4; the tolerance is smaller than for the other sums to suit
-  // such small values.
-  EXPECT_NEAR(t[0].rubiscoLimitedArea, 2e-4, 1e-16);
-  EXPECT_NEAR(t[0].lightLimitedArea, 4e-4, 1e-16);
-  EXPECT_NEAR(t[0].meanTleaf, 23, 1e-12);
-  EXPECT_NEAR(t[1].absorbedPPFD, 34, 1e-12);
-  EXPECT_NEAR(t[1].netAssimilation, 0.6, 1e-12);
-  EXPECT_NEAR(t[1].rubiscoLimitedArea, 6e-4, 1e-16);
+  expectTotals(t[0], {10, "10", 17, 0.28, 2e-4, 4e-4, 23});
+  expectTotals(t[1], {12, "12", 34, 0.6, 6e-4, 0, 28});
   // Compared exactly: no leaf is light-limited at 12 h, so nothing is added to the zero.
   EXPECT_EQ(t[1].lightLimitedArea, 0);
-  EXPECT_NEAR(t[1].meanTleaf, 28, 1e-12);
 }
 
 // Trapezoid over 10..12 h: light 0.5·(17 + 34)·7200 s·1e-6 = 0.1836 mol m-2;
@@ -57,13 +65,42 @@
   EXPECT_NEAR(d.netAssimilation, 0.003168, 1e-14);
 }
 
+// Four times the ground of kBox: light and A, and so their integrals, are a quarter of the values
+// above, while leaf areas and leaf temperature stay.
+TEST(CanopyTotals, LargerGroundDilutesLightAndAssimilationAlone) {
+  const std::vector<HourTotals> t = canopyTotals(threeFacets(), kWideBox);
+  ASSERT_EQ(t.size(), 2u);
+  expectTotals(t[0], {10, "10", 4.25, 0.07, 2e-4, 4e-4, 23});
+  expectTotals(t[1], {12, "12", 8.5, 0.15, 6e-4, 0, 28});
+  const DailyIntegrals d = dailyIntegrals(t);
+  EXPECT_NEAR(d.absorbedPhotons, 0.0459, 1e-12);
+  EXPECT_NEAR(d.netAssimilation, 0.000792, 1e-14);
+}
+
+// Facet 2 keeps its values but is no leaf, which leaves facet 1 (2 cm2) as the only leaf:
+// A 10·2·1e-2 = 0.2 and 20·2·1e-2 = 0.4; Tleaf 25 and 30; the light is that of all facets.
+TEST(CanopyTotals, NonLeafBesideALeafAddsLightAlone) {
+  FacetTable table = threeFacets();
+  ASSERT_EQ(table.facets.size(), 3u);
+  table.facets[1].leafID = -1;  // below zero is no leaf either
+  const std::vector<HourTotals> t = canopyTotals(table, kBox);
+  ASSERT_EQ(t.size(), 2u);
+  expectTotals(t[0], {10, "10", 17, 0.2, 2e-4, 0, 25});
+  expectTotals(t[1], {12, "12", 34, 0.4, 2e-4, 0, 30});
+}
+
 TEST(CanopyTotals, UnevenHourStepsWeighTheirOwnSpan) {
   std::vector<HourTotals> t(3);
   t[0].hour = 6;
   t[1].hour = 7;
   t[2].hour = 10;
   t[1].absorbedPPFD = 100;  // 0.5·100·1 h + 0.5·100·3 h = 200 umol m-2 s-1 h
-  EXPECT_NEAR(dailyIntegrals(t).absorbedPhotons, 200 * 3600 * 1e-6, 1e-12);
+  t[0].netAssimilation = -2;  // respiration counts against the gain
+  t[1].netAssimilation = 10;
+  t[2].netAssimilation = 4;  // 0.5·(-2 + 10)·1 h + 0.5·(10 + 4)·3 h = 25 umol m-2 s-1 h
+  const DailyIntegrals d = dailyIntegrals(t);
+  EXPECT_NEAR(d.absorbedPhotons, 200 * 3600 * 1e-6, 1e-12);
+  EXPECT_NEAR(d.netAssimilation, 25 * 3600 * 1e-6, 1e-12);
 }
 
 TEST(CanopyTotals, SingleHourHasNoDailyIntegralAndWritesNA) {
@@ -101,9 +138,11 @@
   // has no leaf area to average over.
   for (FacetRecord& f : table.facets) f.leafID = 0;
   const std::vector<HourTotals> t = canopyTotals(table, kBox);
-  EXPECT_TRUE(std::isnan(t[0].meanTleaf));
+  ASSERT_EQ(t.size(), 2u);
+  expectTotals(t[0], {10, "10", 17, 0, 0, 0, NAN});  // light still counts
+  expectTotals(t[1], {12, "12", 34, 0, 0, 0, NAN});
   EXPECT_EQ(t[0].netAssimilation, 0);
-  EXPECT_NEAR(t[0].absorbedPPFD, 17, 1e-12);  // light still counts
+  EXPECT_EQ(t[1].netAssimilation, 0);
   std::ostringstream out;
   writeHourTotals(out, t);
   // The line breaks at both ends make this match a whole line, with the NaN mean written as NA.
